When a grade list is refreshed while it holds entries that have not been written back, the rows are read again from the database and those entries are lost, although the user was never asked. The record of values as read also still belongs to the previous rows. A refresh should bring in the current database values, take them as the new values as read and keep the open entries of the rows shown. The list should stay on the same row and keep the right number format. An entry is dropped only if its row has left the list or its field has since become locked.

The grade list deliberately never writes to the tables. `doUpdateRow` does nothing, so posting an edit succeeds without any SQL and the new values exist only in the query's own rows until the write-back. That suits the design, but the rows in memory are then the only copy of what the user typed.

`Dataset::refresh` reads the rows again after posting a pending edit. For an ordinary dataset that is harmless, because the post has already reached the table. Here the post stores nothing, so the fresh rows replace the entries. The constructor sets `afterOpen` but neither `beforeRefresh` nor `afterRefresh`, so nothing rescues them.

There is a second problem. `merken` records the values as read under each row's bookmark, and it is called at the end of `afterOpen`. A refresh probably gives the rows new bookmarks and probably does not fire `afterOpen`. In that case the record no longer fits any row, and `Geaendert` compares against nothing. An untouched row with grades would then count as changed.

Take a row whose `Leistung1` was read as 7 and in which the user enters 11. Today a refresh puts 7 back into the row and 11 is gone. With the change, `beforeRefresh` collects `Leistung1` with 11, `afterRefresh` records 7 as read and then enters 11 again. `Geaendert` is true, `Gelesen` returns 7, and the write-back still has its work to do.

Now suppose a colleague has stored 9 in the meantime. The record becomes 9 and the row still shows 11, so the comparison runs against what is really in the database. If the colleague stored 11, the value entered and the value read are equal and the row no longer counts as changed. That is why `merken` has to run before the entries return: in the reverse order, 11 would be recorded as read and the entry would never be written.

I considered refusing a refresh while there are open entries by throwing `AbortOperation`. That would protect them, but it would also stop the user from seeing new data, and silently. Keeping the old rows and merging the new data into them would need access to the private row storage of `Dataset`. The two refresh handlers are the extension points meant for this, and they need only public operations.

The collected entries need a home between the two handlers. The class declaration stays as it is, so I keep them in a small structure owned by a `shared_ptr` that both handlers capture. It is emptied at the start of every `beforeRefresh` and again after the entries are back. A refresh that fails halfway therefore cannot pass its leftovers on to a later one.

Rows have to be identified by something that survives the re-read, and bookmarks do not qualify. The queries select `ID`, which the write-back already needs in order to find the row again, so I use that with `locate`. If `locate` finds nothing, the row has left the list and its entries go with it. The current row is remembered in the same way. If it has gone, the list starts on its first row.

For collecting I use `withRow`, because it reads a row without moving the cursor, and the dialog already calls `Geaendert` inside it. I skip rows that have no record in `m_gelesen`. Such a row can appear when `inFilter` changes after opening and the filter is applied again. All its filled fields would look like entries, and old database values would then overwrite fresh ones.

An entry should not return to a field that has become locked. If the range of half-years has shrunk, a grade entered for a half-year outside it would sit in a cell the user can no longer correct. I therefore ask `DarfEditieren` before entering each value. The kind of oral exam is edited through the column `MPAKurzText`, so a small helper asks under that name instead of `mdlPruefungsArt`.

Asking only after the refresh would be too strict, however. Suppose the kind of oral exam is set back to none and `mdl` is cleared along with it. `mdl` is then already locked at the moment of collecting, and dropping the cleared value would bring the old result back beside "none". So each entry also remembers whether its field was open when it was collected. An entry is dropped only when the field was open before the refresh and is locked after it.

The order of entering matters for the same reason. `mdl` may be open only because of a kind of oral exam entered in the same row, so `mdlPruefungsArt` has to go in first. `Vergleichsfelder` already lists the fields in that order, and the entries are collected and entered in it. I note the dependency at that function, since someone could otherwise reorder the list between two sessions without noticing it. Each row is finished with `checkBrowseMode`, which posts if something was entered and cancels if every value was dropped.

The number format also belongs to the refresh. It is derived from `Elfer` in the first row, and an empty list falls back to two digits. If a year-11 course is empty at opening and gains rows later, the one-digit format has to follow. I therefore give the formatting and `merken` one shared local function, which both `afterOpen` and `afterRefresh` call. Calling the `afterOpen` member itself would be fragile, because a user of the class may replace that handler.

A test should enter 11 over 7, refresh, and check the value, `Gelesen` and `Geaendert`, along with an untouched row that must count as unchanged. Further cases are a stored value changed between opening and refreshing, a row that has disappeared, a half-year that has become locked, a cleared `mdl` with the kind set to none, and the current row staying the same. Entering the values again fires the ordinary edit, post and scroll events. I still have to check that the handlers attached in the dialog tolerate these during a refresh.

@@ -3,13 +3,18 @@
  * of what the user changed. The mode given to the constructor selects the SQL and the calculated
  * fields. Eingrenzen binds the selection before opening; afterOpen then sets the display formats
  * and records the values of each row by bookmark. Geaendert and Gelesen compare against that
- * record, and Uebernehmen renews it once the changes have been stored elsewhere. DarfEditieren
- * decides per row and field what may be changed.
+ * record, and Uebernehmen renews it once the changes have been stored elsewhere. A refresh reads
+ * the rows and the record anew and carries the entries not stored yet over to the new rows, which
+ * it finds by their ID. DarfEditieren decides per row and field what may be changed.
  */
 #include "data/kursnotenabfrage.h"
 
 #include "domain/abitypes.h"
 #include "platform/dataset/datasetexception.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace orvik {
 
@@ -61,6 +66,65 @@
 // Sport: the subject category of sport.
 constexpr int kSport = 33;
 
+// A value the user entered that has not been stored yet. erlaubt tells whether the field was open
+// for editing when the value was collected.
+struct OffenerWert {
+    QString feld;
+    QVariant wert;
+    bool erlaubt;
+};
+
+// The open values of one row. The row is named by its ID, because a bookmark need not outlast a
+// refresh.
+struct OffeneZeile {
+    QVariant id;
+    std::vector<OffenerWert> werte;
+};
+
+// What a refresh carries over: the current row and the rows with open values.
+struct OffeneEingaben {
+    QVariant aktuelleId;
+    std::vector<OffeneZeile> zeilen;
+};
+
+// The kind of oral exam is edited through its text column, and DarfEditieren knows the rule only
+// under that name; mdlPruefungsArt itself would always count as open.
+bool darfEintragen(const TKursNotenAbfrage& q, const QString& feld)
+{
+    return q.DarfEditieren(feld == QLatin1String("mdlPruefungsArt") ? QStringLiteral("MPAKurzText") : feld);
+}
+
+// Reads the active row only, so it can be called within withRow. The values keep the order of
+// Vergleichsfelder.
+OffeneZeile offeneWerte(const TKursNotenAbfrage& q)
+{
+    OffeneZeile z{q.value(QStringLiteral("ID")), {}};
+    for (const QString& f : q.Vergleichsfelder()) {
+        const QVariant wert = q.value(f);
+        if (!TKursNotenAbfrage::Gleich(wert, q.Gelesen(f)))
+            z.werte.push_back({f, wert, darfEintragen(q, f)});
+    }
+    return z;
+}
+
+// Enters the collected values in the row with the same ID; a row that has left the list loses
+// them.
+void eintragen(TKursNotenAbfrage& q, const OffeneZeile& z)
+{
+    if (!q.locate(QStringLiteral("ID"), z.id))
+        return;
+    q.edit();
+    for (const OffenerWert& w : z.werte) {
+        // Dropped only if the field was open before and is locked now. A value in a field that was
+        // locked already, such as mdl cleared together with the kind of oral exam, is kept.
+        if (w.erlaubt && !darfEintragen(q, w.feld))
+            continue;
+        q.setValue(w.feld, w.wert);
+    }
+    // Posts the row, or cancels the edit if every value was dropped.
+    q.checkBrowseMode();
+}
+
 // Null is tested first because toInt would turn it into 0, which berechnen accepts as a Kennung.
 bool istMdlFach(const QVariant& kennung)
 {
@@ -91,7 +155,8 @@
         return !inFilter || inFilter(d.value(QStringLiteral("SchuelerNr")).toString());
     };
     setFiltered(true);
-    afterOpen = [this](Dataset&) {
+    // Shared by opening and refreshing: an empty list may have gained its first row since.
+    const auto lesen = [this] {
         // points of the qualification phase with two digits, of a year-11 course with one
         const bool elfer = m_modus == knKurs && !isEmpty() && value(QStringLiteral("Elfer")).toBool();
         // Elfer exists only in the course query and is taken from the first row, hence the test of
@@ -102,9 +167,39 @@
         // Looked up with findField because the class query has no such column.
         if (Field* sp = findField(QStringLiteral("SportPraktisch")))
             sp->setDisplayFormat(QStringLiteral("00"));
-        // Has to run on each opening, before any edit, or changed values would be recorded as
-        // read.
+        // Has to run on each opening and refresh, before any edit and before open values are
+        // entered again, or changed values would be recorded as read.
         merken();
+    };
+    afterOpen = [lesen](Dataset&) { lesen(); };
+    // Holds the open values between the two refresh handlers.
+    const auto offen = std::make_shared<OffeneEingaben>();
+    beforeRefresh = [this, offen](Dataset&) {
+        // A value still being edited counts as entered.
+        checkBrowseMode();
+        *offen = OffeneEingaben{};
+        if (isEmpty())
+            return;
+        offen->aktuelleId = value(QStringLiteral("ID"));
+        for (int r = 0; r < recordCount(); ++r)
+            withRow(r, [&] {
+                // A row that became visible after the opening has no record, and all its values
+                // would look like entries.
+                if (!m_gelesen.contains(bookmark()))
+                    return;
+                OffeneZeile z = offeneWerte(*this);
+                if (!z.werte.empty())
+                    offen->zeilen.push_back(std::move(z));
+            });
+    };
+    afterRefresh = [this, offen, lesen](Dataset&) {
+        lesen();
+        for (const OffeneZeile& z : offen->zeilen)
+            eintragen(*this, z);
+        // Back to the row that was current before, or to the first if it is gone.
+        if (offen->aktuelleId.isNull() || !locate(QStringLiteral("ID"), offen->aktuelleId))
+            first();
+        *offen = OffeneEingaben{};
     };
 }
 
@@ -117,7 +212,9 @@
 }
 
 // Gelesen, Geaendert, merken and Uebernehmen address the recorded values by their position in this
-// list, so the order must not change while a query is open.
+// list, so the order must not change while a query is open. A refresh enters the open values in this
+// order too, and mdlPruefungsArt has to come before mdl, which may be open only because of the kind
+// of oral exam entered in the same row.
 QStringList TKursNotenAbfrage::Vergleichsfelder() const
 {
     if (m_modus == knKlasse)
@@ -172,7 +269,7 @@
 
 void TKursNotenAbfrage::merken()
 {
-    // Drops the record of the previous opening, whose bookmarks belong to other rows.
+    // Drops the record of the previous opening or refresh, whose bookmarks belong to other rows.
     m_gelesen.clear();
     const QStringList felder = Vergleichsfelder();
     for (first(); !eof(); next()) {
@@ -262,7 +359,8 @@
 void TKursNotenAbfrage::doInsertRow(std::vector<QVariant>&, const std::vector<bool>&) { throw AbortOperation(); }
 
 // Does nothing on purpose: posting an edit then succeeds without any SQL, and the new values stay
-// in the row for Geaendert to find.
+// in the row for Geaendert to find. A refresh replaces the rows, so beforeRefresh collects these
+// values and afterRefresh enters them again.
 void TKursNotenAbfrage::doUpdateRow(const std::vector<QVariant>&, std::vector<QVariant>&, const std::vector<bool>&)
 {
     // kept in the query's rows until the write-back
